The playlist tests say little about how songs get from a list to the device when things go well. Reading a playlist is tried only on a folder, and nothing checks which files a playlist or a dropped folder stands for. Please cover that, along with missing playlists and songs, the sixth row without a size and a message-free reading, copying to a name that is new on the device, a vanished source, and which of two equally named songs counts towards the room needed. The program itself must not change; these rules could otherwise break unnoticed.

The opening comment promises numbers, messages and copying, and for reading it mentions only read failures. That matches the code: the one `readPlaylistPaths` call at the start of the failure test passes a folder and expects an error. An implementation that returned an error for any file at all would satisfy that line. The useful outcome, a list of songs in the right order, is not pinned there, so I want to start with it.

The headers state the rules clearly enough to test without guessing. A playlist drops comment lines, blank lines and a leading byte-order mark, takes relative paths against its own folder, and accepts backslashes as folder separators when the line names no file as written. A dropped folder stands for the music files anywhere below it, sorted by path. These are promises to the callers, so the expectations should come from them.

I put this into a test of its own ahead of the size test, because reading a list is a separate subject from failures and copying. The playlist there starts with a byte-order mark and `#EXTM3U`, has an `#EXTINF:` line and a blank line, and names three songs: a relative path, a relative path with a backslash, and an absolute path. It also mixes CR LF with a lone LF. The result must be exactly `first`, `second` and `third`, in that order.

One concrete line shows the value of this. For `disc\second.mp3` in a playlist under `list`, the expected path is `list/disc/second.mp3` below the temporary folder. If the backslash handling were lost, the result would keep the backslash and name no file, and today's folder check would still pass. With the new test, the comparison of the whole list fails at once.

The backslash rule has a second half: a file that exists under the name as written takes precedence. On Linux a backslash is an ordinary character in a file name, so I can create `disc\second.mp3` directly inside `list` while `disc/second.mp3` also exists. The resolved line must then be the odd file. I create it only after the playlist has been read, because otherwise it would change what the playlist is expected to give.

For the dropped folder I choose names that separate sorting by path from sorting by file name. With `b.mp3` at the top and `a/c.mp3` below it, sorting by path gives `a/c.mp3` first, while sorting by file name would give `b.mp3` first. A text file beside them must not show up. I leave a playlist file out of that folder, since whether one counts there is not something I want to settle by assumption in a test.

In the failure test I add a playlist that does not exist, which must report an error and give no paths. The same spot is a good place for `fileLength`: its contract says that a folder has no length, and a missing song cannot have one either. I only require that an error is present in these cases. The exact code and wording are probably the usual system ones, but nothing in the contract fixes them, so I do not demand them.

The message about rows without a size is checked with seven names, which gives `… and 2 more`, and with five names, which gives no count. The boundary in between is open. A mistake that started counting only at the seventh name would pass both present checks. Six names must end in `5`, a line feed and `… and 1 more`. The other end is the empty list, for which the contract asks for an empty message even though nine rows were read.

For copying, the present lines around the end of that test cover a folder as the source and a successful replacement of `earlier`. I add a source that is gone, which should fail with `2` and `No such file or directory`, and then compare the bytes of `earlier` with `an earlier copy`. This belongs before the successful copy, because afterwards `earlier` holds the bytes of `big`. It also stands before the comparison of `openFiles()` with `before`, so a descriptor leaked on this path would be noticed too.

Replacing an existing file is not the same as creating one, so I also copy two songs to names that the device folder does not have yet. One of them is empty, which is the case where a copy loop never writes anything. Comparing bytes is weak for that song, because `readBytes` also returns nothing for an unreadable file. The listing of `dev` closes that hole: it must hold `a.mp3`, `big.mp3` and `empty.mp3`, and since hidden files are listed, a leftover temporary file would fail the check as well.

The room check has a subtler gap. Its comment says that the later `x.mp3` replaces the earlier, but the later one is also the larger one, at 300 bytes. Code that kept the larger size for each name would give 350 just as well. Passing the same two songs in reverse order tells the two apart: the later one is then 100 bytes long, so the answer must be 100, while keeping the larger would give 300. An empty set of songs must need 0 bytes.

That count depends on destination names, so I check `destinationPath` in the same place, with `/device` and with `/device/`. Both must give `/device/x.mp3`, which catches a doubled or a missing separator. I considered a table for all these cases, but they call different functions with different results, so plain expectations are easier to read. The opening comment is extended to mention the new subjects. No helper or include is needed, and the new checks still have to be run against the program to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Checks the numbers, messages and copying behind the playlist tool: megabyte text for file
- * lengths, read failures, the list of rows without a size, how copyToDevice treats the source and
- * any earlier copy, and the room a set of songs needs on the device.
+ * lengths, the songs that a playlist or a dropped folder stands for, read failures, the list of
+ * rows without a size, how copyToDevice treats the source, a new name and any earlier copy, and
+ * the names and the room that a set of songs takes on the device.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,39 @@
 
 using namespace caldra;
 using namespace caldra::test;
+
+TEST(PlaylistFiles, AListAndADroppedFolderGiveTheSongsTheyStandFor)
+{
+    QTemporaryDir dir;
+    const QString first = writeFile(dir.filePath("list/first.mp3"), "1");
+    const QString second = writeFile(dir.filePath("list/disc/second.mp3"), "2");
+    const QString third = writeFile(dir.filePath("other/third.mp3"), "3");
+    // The byte-order mark, the comments and the blank line are dropped. Relative lines are taken
+    // against the folder of the list, and a backslash may stand for a folder separator.
+    const QString list = writeFile(dir.filePath("list/mix.m3u"),
+                                   "\xEF\xBB\xBF#EXTM3U\r\n#EXTINF:\r\nfirst.mp3\r\n\r\n"
+                                   "disc\\second.mp3\n" + third.toUtf8() + "\r\n");
+    const PlaylistPaths songs = readPlaylistPaths(list);
+    EXPECT_FALSE(songs.error);
+    EXPECT_EQ(songs.paths, QStringList({first, second, third}));
+    // Only a "#" at the very start makes a comment.
+    EXPECT_TRUE(isM3uComment("#x"));
+    EXPECT_FALSE(isM3uComment(" #x"));
+
+    // An absolute path stays as written, even when there is no such file.
+    const QString folder = dir.filePath("list");
+    const QString gone = dir.filePath("gone.mp3");
+    EXPECT_EQ(resolvePlaylistLine(gone, folder), gone);
+    // A file that really has the backslash in its name goes before disc/second.mp3.
+    const QString odd = writeFile(dir.filePath("list/disc\\second.mp3"), "odd");
+    EXPECT_EQ(resolvePlaylistLine("disc\\second.mp3", folder), odd);
+
+    // Sorted by path, not by file name: a/c.mp3 comes before b.mp3. The text file is no song.
+    const QString b = writeFile(dir.filePath("dropped/b.mp3"), "b");
+    const QString c = writeFile(dir.filePath("dropped/a/c.mp3"), "c");
+    writeFile(dir.filePath("dropped/notes.txt"), "notes");
+    EXPECT_EQ(musicFilesBelow(dir.filePath("dropped")), QStringList({c, b}));
+}
 
 TEST(PlaylistSize, RoundsTiesToTheEvenHundredthAndTakes64BitLengths)
 {
@@ -34,6 +68,12 @@
 {
     QTemporaryDir dir;
     EXPECT_TRUE(readPlaylistPaths(dir.path()).error); // a folder is no list
+    const PlaylistPaths missing = readPlaylistPaths(dir.filePath("gone.m3u"));
+    EXPECT_TRUE(missing.error);
+    EXPECT_TRUE(missing.paths.isEmpty());
+    // Neither a folder nor a missing song has a length.
+    EXPECT_TRUE(fileLength(dir.path()).error);
+    EXPECT_TRUE(fileLength(dir.filePath("gone.mp3")).error);
     // LF, CR and CR LF each end a line; the blank line is kept, but no empty line follows the
     // final line end.
     EXPECT_EQ(m3uLines("#EXTM3U\n/a\r/b\r\n\r\n"), QStringList({"#EXTM3U", "/a", "/b", ""}));
@@ -42,6 +82,11 @@
                     .endsWith(" no size:\n\n1\n2\n3\n4\n5\n… and 2 more"));
     // Five names are all listed, with no count after them.
     EXPECT_TRUE(unsizedRowsMessage({"1", "2", "3", "4", "5"}, 5).endsWith("\n4\n5"));
+    // The sixth name is the first to be counted instead of listed.
+    EXPECT_TRUE(unsizedRowsMessage({"1", "2", "3", "4", "5", "6"}, 6)
+                    .endsWith("\n4\n5\n… and 1 more"));
+    // There is nothing to tell when all nine rows have a size.
+    EXPECT_TRUE(unsizedRowsMessage({}, 9).isEmpty());
     const QString file = writeFile(dir.filePath("music/a.mp3"), "the song");
     ASSERT_TRUE(QFile::link(dir.filePath("music"), dir.filePath("device")));
     // The inode shows whether the file itself is still in place or another file was put there.
@@ -80,10 +125,24 @@
     // A folder given as the source fails with errno 21.
     EXPECT_EQ(codeAndDescription(*copyToDevice(dir.filePath("music"), earlier)),
               "21\nIs a directory");
+    // A source that is gone fails with errno 2, and the earlier copy still keeps its bytes.
+    EXPECT_EQ(codeAndDescription(*copyToDevice(dir.filePath("gone.mp3"), earlier)),
+              "2\nNo such file or directory");
+    EXPECT_EQ(readBytes(earlier), "an earlier copy");
     // Without a limit, the same copy succeeds and replaces the earlier copy with the song's bytes.
     EXPECT_FALSE(copyToDevice(big, earlier));
     EXPECT_EQ(openFiles(), before);
     EXPECT_EQ(readBytes(earlier), readBytes(big));
+
+    // Songs whose names are new on the device arrive whole, an empty one too, and no temporary
+    // file stays beside them.
+    const QString empty = writeFile(dir.filePath("empty.mp3"), {});
+    for (const QString &song : {file, empty}) {
+        const QString copy = destinationPath(dir.filePath("dev"), song);
+        EXPECT_FALSE(copyToDevice(song, copy));
+        EXPECT_EQ(readBytes(copy), readBytes(song));
+    }
+    EXPECT_EQ(entriesOf(dir.filePath("dev")), QStringList({"a.mp3", "big.mp3", "empty.mp3"}));
 }
 
 TEST(PlaylistFiles, RoomIsCountedPerDestinationNameAndToldInUnitsThatFit)
@@ -95,6 +154,12 @@
     // Both x.mp3 files go to the same destination name, so only the later 300 bytes count; 300 +
     // 50 = 350, and the missing file adds nothing.
     EXPECT_EQ(bytesNeeded(songs), 350); // the later x.mp3 replaces the earlier
+    // The later one counts, not the larger one: in reverse order, the 100 bytes of a/x.mp3 stay.
+    EXPECT_EQ(bytesNeeded({songs[1], songs[0]}), 100);
+    EXPECT_EQ(bytesNeeded({}), 0);
+    // One separator stands before the name, whether or not the folder ends with one.
+    EXPECT_EQ(destinationPath("/device", songs[0]), "/device/x.mp3");
+    EXPECT_EQ(destinationPath("/device/", songs[0]), "/device/x.mp3");
 
     constexpr qint64 kMb = 1 << 20;
     // 812.25 MB rounds down to 812 and up to 813. Less than 1 MB is shown in KB, so 1023 KB. From
